The extension host probe can only start an extension from a program and its arguments. A test therefore cannot check what the extension start does with the other process settings of a stdio extension. Let the caller also give environment variables, variables filled from the stored secrets, a working directory and a time-out in seconds, as `--env <name>=<value>`, `--env-key <name>`, `--cwd <dir>` and `--timeout <seconds>` before the data directory. An unknown option, a missing value, an `--env` without a name or a malformed time-out should give the usage message, which names the options, and exit status 2. Command lines without options must work as before.

The probe reads its command line by fixed position. `argv[1]` is the data directory, `argv[2]` becomes `stdio.cmd`, and everything from `argv[3]` onwards goes into `stdio.args`. The name is always `"probe"`. No other member of `config::ExtensionConfig::Stdio` is set, so each keeps its empty default.

That is a real gap for a program that stands in for the agent in tests of extension processes. The `Stdio` record also has `envs`, `env_keys`, `cwd` and `timeout`, and the extension start is the code that turns them into a child process. Through this probe, a test can vary only the command and its arguments. The secrets file is a good example: the probe builds its `config::Config` over `secrets.yaml` in the data directory, yet no extension it starts ever asks for a secret, because `env_keys` is always empty.

A test could wrap the program in a shell that sets variables and changes directory first. That does not test the right thing, because the settings would never pass through the configuration, and the child of the probe would be the shell instead of the extension. Time-outs and stored secrets cannot be expressed that way at all. I prefer to fill the existing `Stdio` members and leave the rest of the start as it is.

The options have to come before the data directory. Everything after the program belongs to the program, and many programs take arguments that begin with `--`, so scanning the whole command line would take arguments meant for the extension. I therefore read option and value pairs from index 1 and stop at the first argument that does not begin with `--`. The index reached there is the data directory, the next one is the program, and the rest are its arguments. One helper, `read_options`, fills the `Stdio` record and returns that index, or nothing when an option cannot be read.

Take `/tmp/p server --verbose` as the arguments. Today `data` is `/tmp/p`, `cmd` is `server` and `args` holds `--verbose`. With the new lines the loop stops at once, since `/tmp/p` does not begin with `--`, and `first` is 1. The command is then `argv[2]` and the arguments start at `argv[3]`, so the result is the same. The old check `argc < 3` becomes `argc - *first < 2`, which for `first` equal to 1 is the same condition.

Now take `--env MODE=a=b --timeout 5 /tmp/p server`. Today `data` becomes the relative path `--env`, `cmd` becomes `MODE=a=b`, and the remaining four words become arguments, so the probe tries to start the wrong program. With the new lines `envs` maps `MODE` to `a=b`, because the value is split at the first equals sign only, and `timeout` is 5. `first` is 5, so the data directory is `/tmp/p` and the command is `server`.

Malformed input should fail loudly, because a test that silently runs without its setting proves nothing. An unknown option, an option at the end without a value, and an `--env` value with no equals sign or with an empty name all lead to the usage message and status 2, the answer the probe already gives to a short command line. For the time-out I use `std::from_chars` and require it to consume the whole value, so `5s`, `-1` and an empty string are refused. An empty variable value, as in `MODE=`, is legitimate and is kept. When `--cwd`, `--timeout` or the same `--env` name is repeated, the last value wins, while each `--env-key` adds another entry.

One command line does change its meaning: a data directory whose own name begins with `--` is now taken for an option. The caller can write it as `./--name`, and test directories are probably absolute paths anyway, so I accept that. The comment at the top has to describe the options, and the usage text has to name them, since that text is all a caller sees after a mistake.

A test should pin down that a child started with `--env` sees the variable, that one started with `--env-key` gets the value stored in `secrets.yaml`, and that one started with `--cwd` reports that directory. It should also check that an argument beginning with `--` after the program still reaches the program, and that `--timeout 5s` exits with 2. Two things still have to be checked in the extension start itself before such tests are written: which directory wins when both the configuration and the session scope name one, and how a reserved name such as `PATH` is treated, which is probably dropped with a warning.

@@ -2,16 +2,27 @@
 // extension through the extension start, prints "ready <own pid>" once the extension runs (or
 // "failed: <error>" and exits 1), then serves it until it is killed.
 //
-//   extension_host_probe <data dir> <program> <argument>...
+//   extension_host_probe [<option> <value>]... <data dir> <program> <argument>...
+//
+// The options set up the extension's process; --env and --env-key may be repeated:
+//   --env <name>=<value>  a variable of its environment
+//   --env-key <name>      a variable whose value comes from the stored secrets
+//   --cwd <dir>           its working directory
+//   --timeout <seconds>   the extension's time-out, a whole number
 //
 // The data dir holds its configuration and sessions; nothing outside it is read or written.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,12 +36,45 @@
 
 using namespace zelvo;
 
+// Reads the leading options into `stdio`. The index of the first argument after them; none when an
+// option is unknown, lacks its value or has a malformed one.
+static std::optional<int> read_options(int argc, char** argv, config::ExtensionConfig::Stdio& stdio) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--env") {
+      const auto equals = value.find('=');
+      if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+      stdio.envs[std::string(value.substr(0, equals))] = std::string(value.substr(equals + 1));
+    } else if (option == "--env-key") {
+      stdio.env_keys.emplace_back(value);
+    } else if (option == "--cwd") {
+      stdio.cwd = std::string(value);
+    } else if (option == "--timeout") {
+      std::uint64_t seconds = 0;
+      const char* const value_end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), value_end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != value_end) return std::nullopt;
+      stdio.timeout = seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: extension_host_probe <data dir> <program> <argument>...\n");
+  config::ExtensionConfig::Stdio stdio{.name = "probe"};
+  const auto first = read_options(argc, argv, stdio);
+  if (!first || argc - *first < 2) {
+    std::fprintf(stderr,
+                 "usage: extension_host_probe [--env <name>=<value>]... [--env-key <name>]... [--cwd <dir>] "
+                 "[--timeout <seconds>] <data dir> <program> <argument>...\n");
     return 2;
   }
-  const std::filesystem::path data(argv[1]);
+  const std::filesystem::path data(argv[*first]);
   const auto secrets = data / "config" / "secrets.yaml";
   config::Config settings({data / "config" / "config.yaml"}, config::SecretStore::file(secrets), nullptr, secrets);
 
@@ -40,8 +84,8 @@
   options.config = &settings;
   auto manager = std::make_shared<agents::ExtensionManager>(std::move(options));
 
-  config::ExtensionConfig::Stdio stdio{.name = "probe", .cmd = argv[2]};
-  for (int i = 3; i < argc; ++i) stdio.args.emplace_back(argv[i]);
+  stdio.cmd = argv[*first + 1];
+  for (int i = *first + 2; i < argc; ++i) stdio.args.emplace_back(argv[i]);
   agents::ExtensionStartRequest request{
       .config = config::ExtensionConfig(std::move(stdio)),
       .key = "probe",
